In the retail edition, the shop name dialog refuses a blank or placeholder name but accepts text that names nothing, such as "---" or a lone invisible direction mark. That text is meant for the head of the receipt, and the settings row then shows it as if it were a proper name.

A shop name should need at least one letter or number, in any script. The dialog should say so when one is missing. A name already stored without one should be treated as not set, both in the row and when the dialog opens.

The general section decides in three places whether the shop has a name: the value in the row, the first text of the edit dialog, and the dialog's check. Each of them asks isPlaceholderLoungeName and nothing else. That function knows blank text, the brand word and the sample name, compared exactly after trimming, so any other text counts as a real name.

This is too generous for something that is printed at the head of a receipt. If the owner types "---", the check returns an empty string, the save is allowed, and the row later shows "---" as the shop's name. The less obvious case is a lone right-to-left mark, U+200F, which can easily come along when Arabic text is pasted. It is not whitespace, so trimming leaves it in place and the name is not blank. The row then shows a value that looks empty, without the "غير محدد" that would tell the owner to act.

The rule I want is that a name holds at least one letter or number. I prefer it to a list of forbidden characters, because such a list would have to name each dash, dot and direction mark and would still miss some. QChar::isLetterOrNumber follows the Unicode categories, so Arabic letters and Arabic-Indic digits pass just as Latin ones do. The test goes over code points from toUcs4 rather than over single QChars, because a letter outside the 16-bit range is stored as two surrogates, and neither of them is a letter by itself.

The three places must keep agreeing, so I put the decision into one function, businessNameError, which returns the message to show or an empty string when the name is usable. The dialog can take it directly as its check, and the row and the first text only need to know whether the message is empty. Repeating a second condition beside each isPlaceholderLoungeName call would also work, but the three could then drift apart. Changing isPlaceholderLoungeName itself would be wrong: it also serves the lounge name, and its contract is an exact comparison with known values.

The order inside businessNameError matters. The placeholder test comes first, so blank text and the placeholder names keep the message "أدخل اسم المتجر". Only text that gets past it without a letter or number receives the new message, which says that the name must contain one. Telling someone who has just typed "---" to enter the shop's name would not explain what is wrong with what they typed.

Some concrete values: "---" gives no error today and is shown in the row as it stands; with the new rule it gets the new message, and if it is already stored the row shows "غير محدد" and the dialog opens empty. "متجر 24" gives no error either way and is shown unchanged. A shop called just "24" also stays valid, since digits are enough. A name made only of emoji is refused, which I accept, because a receipt printer probably cannot print it anyway. A lone Arabic tatweel still passes, as Unicode classes it as a letter, and I don't think it deserves a special case.

Nothing stored is rewritten. A stored name such as "---" stays in the settings until the owner saves another one; the section merely stops presenting it as a chosen name, which is how it already treats a placeholder. The cubit's updateBusinessName refuses placeholder names only, so the new rule belongs to this dialog and does not bind other callers of the cubit. The code that runs after a save needs no change, because it only ever receives text that the check has accepted.

Tests should type "---" and a lone U+200F into the dialog and expect the new message with the save button disabled, then type an Arabic name and a digits-only name and expect no error. Blank text should still give the old message. With "---" stored, the row's value should read "غير محدد" and the dialog's field should start empty. One letter from outside the 16-bit range is worth including, to pin down the code point handling.

@@ -2,8 +2,9 @@
  * Builds the panel with the switch for employee returns and, when `retail_` is set, a row for the
  * shop's name above it. Both are drawn from the cubit's state at the moment buildPanel runs. A
  * change goes the other way: the switch or the edit dialog calls the cubit, and the future it
- * returns is handed to report. A placeholder name counts as no name throughout: in the row, in the
- * dialog's first text and in its check.
+ * returns is handed to report. A placeholder name, or one without a letter or number, counts as no
+ * name throughout: in the row, in the dialog's first text and in its check. businessNameError
+ * decides it for all three.
  */
 #include "features/settings/presentation/widgets/general_section.h"
 
@@ -13,9 +14,33 @@
 #include "features/settings/presentation/widgets/settings_rows.h"
 #include "features/settings/presentation/widgets/validated_edit_dialog.h"
 
+#include <QChar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Whether `name` holds a letter or number of any script. Dashes, dots and invisible direction marks
+// are neither. Goes by code point: a letter past the 16-bit range takes two QChars, and neither of
+// them is a letter by itself.
+bool hasLetterOrNumber(const QString& name) {
+  const auto codePoints = name.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                     [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Why `name` cannot stand as the shop's name, as the error to show. An empty string means the name
+// is accepted.
+QString businessNameError(const QString& name) {
+  if (isPlaceholderLoungeName(name)) return QStringLiteral("أدخل اسم المتجر");
+  if (!hasLetterOrNumber(name)) return QStringLiteral("يجب أن يحتوي اسم المتجر على حرف أو رقم");
+  return QString();
+}
+
+}  // namespace
 
 GeneralSection::GeneralSection(std::shared_ptr<SettingsCubit> cubit, bool retail, std::function<void()> onNameSaved,
                                QWidget* parent)
@@ -28,8 +53,8 @@
   QList<QWidget*> rows;
   if (retail_) {
     const QString name = cubit().state().cafeName.trimmed();
-    // A placeholder is shown as "غير محدد" rather than as if somebody had chosen it.
-    const bool named = !isPlaceholderLoungeName(name);
+    // A name the dialog would refuse is shown as "غير محدد" rather than as if somebody had chosen it.
+    const bool named = businessNameError(name).isEmpty();
     rows.append(settingRow(QStringLiteral("settings-business-name"), QStringLiteral("اسم المتجر"),
                            QStringLiteral("يُطبع في رأس الإيصال"),
                            editableValue(QStringLiteral("settings-business-name"),
@@ -49,11 +74,7 @@
   QPointer<GeneralSection> self(this);
   showValidatedEditDialog(
       this, QStringLiteral("settings-business-name"), QStringLiteral("اسم المتجر"),
-      isPlaceholderLoungeName(stored) ? QString() : stored, AppTextField::Keyboard::text,
-      [](const QString& text) -> QString {
-        // An empty string means the text is accepted; any other answer is the error to show.
-        return isPlaceholderLoungeName(text) ? QStringLiteral("أدخل اسم المتجر") : QString();
-      },
+      businessNameError(stored).isEmpty() ? stored : QString(), AppTextField::Keyboard::text, businessNameError,
       [self](const QString& text) {
         if (!self) return;
         // The continuation passes `saved` on unchanged, so report still gets the cubit's outcome.
